When the user picks new Kn units on the head screen and the head's range falls outside the limits of the new unit, the range is silently set to 0. The user is not told, and the old value is gone from the screen. The editor should say so, quote the range that was dropped, and offer to enter a new one straight away, for an existing head as well as for a new one. Once an existing head has its new range, its Kn entries should be usable again, because the dropped range has locked them.

set_pending_kn_unit takes the chosen unit and then has to decide what becomes of the range. When the range does not fit the new unit, the else branch stores 0 BAR, marks the range and both Kn values as not set, and locks the Kn pair. That is sound as far as the record goes, but the user learns nothing from it. They touched a units choice, and a different parameter lost its value.

The marks help only partly. As far as I know, the pending colours are drawn in new-head mode only, so someone editing an existing head probably sees a changed number and no hint that it needs attention. The slot also calls SetSaveRequired(true) as soon as the unit is accepted, so the head counts as changed from that point on. A question at the moment of the loss is clearer than another colour, and it works in both modes.

The answer handler already exists. HandleNag_ChangeRange opens the range keypad on NAG_RESPONSE_YES and asks for the menu otherwise, which is exactly what this question needs. I therefore reuse it with NAG_YES_NO rather than show a plain message and leave the user to find the Range button. Refusing the unit instead would be the other option, but it would stop a user who means to correct unit and range together.

Reusing the handler exposes one assumption. Its comment says the click that asked has already taken the button, and that does not hold when the question follows a units choice. On yes, the handler now releases the other buttons with PullAllExcept and checks buttonRange itself. After an ordinary touch on Range this should repeat a state that is already there, and setChecked does not emit clicked, so no second click is handled.

Timing needs care. The slot is called from the units choice, and the panel behind it probably asks for the menu once the slot has returned, which could take a question shown inside the slot off the screen again. I show it through QTimer::singleShot with a delay of 0, with the editor as context object, so it comes after the caller has finished and is dropped if the editor is destroyed. When it fires, it checks that the editor is still shown, that the head manager is there and that the range is still not above 0. A reset that loads a head with a real range in between therefore cancels the question.

The old range has to be read before SetKnUnits and SetRange run, so formerRange is taken from GetNativeRangeString next to the old unit. Suppose that text is "2000 bar" and the new unit's limits exclude it. Today the record ends up with range 0 and the user gets no message. With the change the record ends up the same, and the question reads "The range 2000 bar is outside the limits for the new Kn units and has been cleared. Enter a new range?". If the range fits the new unit, the else branch is not taken and no question appears.

Offering the keypad is only half useful if the entry leaves the Kn buttons dead. In Accept, the range branch for an existing head may replace the Kn values with nominal ones, but it ends without calling SetKnValuesLocked. After a dropped range the lock would then stay on, and I believe it greys the buttons and blocks touches whatever the mode. Calling SetKnValuesLocked(false) there frees the pair. For an existing head that was never locked, it should only set the normal colour again.

A test should choose a unit that excludes the range, let the event loop run, and expect the question with the former range in it. Answering yes should give the range keypad with the Range button down, and answering no should give the menu. Another case should accept a new range on an existing head and check that the Kn buttons respond. A unit that keeps the range should produce no question. The new sentence also needs translations in the language files, and until then it should appear in English.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QVariant>
 #include <QStyle>
+#include <QTimer>
 
 #include <cmath>
 #include <regex>
@@ -555,6 +556,8 @@
     cHeadMgr& heads = Heads();
     // Read before the change, because the linearity update below is given the former unit.
     const PressureUnits old = heads.GetKnUnits(EDIT);
+    // Also read first: if the new unit drops the range, the question below still quotes it.
+    const std::string formerRange = heads.GetNativeRangeString(SOURCE_LOCAL, EDIT);
     if (!heads.SetKnUnits(EDIT, units))
         return;
     SetSaveRequired(true);
@@ -580,12 +583,27 @@
     else
     {
         // A range outside the new unit's limits falls to 0 and must be entered again. Kn goes with
-        // it: in new-head mode the pair stays locked until a range is accepted.
+        // it: the pair stays locked until a range is accepted.
         heads.SetRange(EDIT, Pressure(0.0, BAR, DIFFERENTIAL));
         Mark(PARAM_RANGE, false);
         Mark(PARAM_KN_ABSOLUTE, false);
         Mark(PARAM_KN_GAUGE, false);
         SetKnValuesLocked(true);
+        // The user chose a unit, not a new range, so the loss is told and the keypad offered. This
+        // waits for the event loop, because the caller may still ask for the menu after this slot
+        // returns, and that would take the question off the screen.
+        QTimer::singleShot(0, this, [this, units, formerRange] {
+            if (!Shown() || cObjects::headMgr == nullptr)
+                return;
+            // A reset in the meantime has brought back a range: nothing is left to ask.
+            if (Heads().GetRange(EDIT).get_double(units, DIFFERENTIAL) > 0.0)
+                return;
+            ShowNag(QCoreApplication::translate("AppHead",
+                                                "The range %1 is outside the limits for the new Kn units and "
+                                                "has been cleared.  Enter a new range?")
+                        .arg(Text(formerRange)),
+                    NAG_YES_NO, this, &AppHead::HandleNag_ChangeRange);
+        });
     }
     update_text();
 }
@@ -718,6 +736,9 @@
             if (!heads.CheckKnLimits(EDIT, heads.GetKn(EDIT, ABSOLUTE), true) ||
                 !heads.CheckKnLimits(EDIT, heads.GetKn(EDIT, GAUGE), true))
                 SetNominalKnValues();
+            // A change of Kn units that dropped the former range has greyed the Kn buttons and made
+            // them deaf in this mode too; the accepted range frees them.
+            SetKnValuesLocked(false);
         }
         else if (isSet(PARAM_KN_UNITS))
         {
@@ -1110,10 +1131,15 @@
 
 void AppHead::HandleNag_ChangeRange(NagButtonResponse answer)
 {
-    // This question is of the yes/no kind, so YES alone counts. TakeClick is not repeated, as the
-    // click that asked has already taken the button.
+    // This question is of the yes/no kind, so YES alone counts.
     if (answer == NAG_RESPONSE_YES)
+    {
+        // A click on Range has already taken the button, but the question also follows a change of
+        // Kn units, where nobody touched it. Taking it here serves both.
+        PullAllExcept(ui->buttonRange);
+        ui->buttonRange->setChecked(true);
         OpenRangeKeyboard();
+    }
     else
         emit change_input(Ui::INPUT_MENU);
 }
